The measurements of a worksheet page are worked out in several places. The cell size is computed once while the grid is being chosen and again before painting. The space a picture gets inside its cell is likewise written out twice, and a comment asks maintainers to keep the two in step. A throwaway painter object also exists mainly to report the size of the page body. Please give each of these measurements a single home, so that a change to padding or gutters cannot leave the chosen grid and the drawn cells disagreeing. The printed sheets must stay exactly as they are.

The trouble here is one set of page measurements kept in several copies. `chooseGrid` computes a cell's width and height for each candidate arrangement, keeps only the column and row counts, and drops the sizes. `MakeWorksheet` then computes `cellWidth` and `cellHeight` again from those counts with the same gutter formula. Nothing ties the two calculations together except that they happen to be written alike.

The picture area has the same problem. `chooseGrid` takes `2 * kPaddingMm` off the width, and `2 * kPaddingMm` and `kLabelMm` off the height, to find the side of the largest square. `SheetPainter::cell` takes the same amounts off again to build `area`. The comment there admits it, saying that a change in one place belongs in the other too. If somebody widened the label strip in only one of them, the grid would be chosen for a picture size that the page does not draw.

The third awkward spot is `measure`. `MakeWorksheet` builds a `SheetPainter` with 0 as its page count, because it needs `bodyWidthMm()` and `bodyHeightMm()` before it can know how many answer pages there are. It then builds a second `SheetPainter` with the real total. The first object never draws; it only answers questions about the paper, and supplies `titleLine()` for the document title. The body's size depends on the page size and some constants, so no painter is needed to know it.

I therefore want three small pieces of geometry in the anonymous namespace. `bodyArea` turns a `QPageSize` into the rectangle that cells and answers may use. `pictureArea` turns a cell into the rectangle its picture may use. `Grid` stops being a bare pair of counts: it keeps the body, the number of columns and the cell sizes, and it can say where a given slot lies.

With that, `chooseGrid` builds a real `Grid` for each column count, asks `pictureArea` about its first cell, and takes the smaller of the two sides. The winner is returned whole, so `MakeWorksheet` gets the sizes that were compared and has nothing to recompute. `SheetPainter::cell` calls the same `pictureArea`, which makes the warning about keeping two places in step unnecessary.

I considered leaving `Grid` as two integers and adding free functions for cell width and height. That would remove the repeated formulas, but each caller would still have to pass the right body and counts every time. I also considered one large layout structure with the page counts in it. The page counts are each computed once and read well where they are, so moving them would only lengthen the change. A `Grid` that knows its own cells is the smallest thing that removes the copies.

The results have to be identical, not merely close, because they end up as coordinates in the PDF. I keep the arithmetic in the same order: the gutters are subtracted from the body before the division, and the padding is subtracted before the label. `QRectF` stores width and height as given, so reading them back from `grid.cell(0)` loses nothing. In `answer`, `bodyWidthMm() - 16` becomes `width_ - 2 * kMarginMm - 16`, which evaluates the same way from left to right.

Take A4 with 12 cells a page. Today the body is 180 x 245 mm, and the loop finds 42.25 mm for 3 columns by 4 rows against 37 mm for 4 by 3. `MakeWorksheet` then derives cells of 57.33 x 58.25 mm again, and slot 7 lands at 76.33, 153.5 mm. With the new lines the loop compares the same two numbers, the returned `Grid` already holds 57.33 and 58.25, and `grid.cell(7)` gives the same corner. The picture box stays at 678 pixels.

Now take A4 with 4 cells a page. The present lines choose 2 columns by 2 rows, because cells of 88 x 120.5 mm leave 83 mm for a square picture, while a single column of four leaves 42.25 mm. Slot 3 lies at 107, 153.5 mm. The new `Grid` reaches the same choice from the same comparison, and its `cell(3)` uses column 1 and row 1 to reach that corner.

One edge case needs care. `bestSide` starts at -1, so on absurdly small paper no arrangement may beat it, and the present code falls back to the default `Grid` of one column and one row. `MakeWorksheet` then computes cell sizes for that fallback. A default `Grid` with zero sizes would behave differently, so I give the new one no default constructor and start `best` as a one by one grid over the actual body. The strict comparison also stays, so of two equal arrangements the one with fewer columns still wins.

Dropping `measure` changes when the remaining `SheetPainter` is made. It now has to exist before `painter.begin`, because `writer.setTitle` needs `titleLine()` at that point. That is safe: the class comment says that the constructor does not touch the painter, and `measure` was already created that early. Its page total is known by then, since `sheet.pages` is set just before. The comment also says that the writer's resolution must be set first, and `measure` had the same requirement at the same spot.

A few comments have to follow the code. The class comment of `SheetPainter` explains the untouched painter by saying that sizes can be asked for early; it should now name `titleLine` instead. The note on how cells fill row by row belongs with `Grid::cell`, and the worked figures for the picture area belong with `pictureArea`. The remark about the first painter being made before the answer pages are known goes away together with that painter.

The callers are not affected. The editor and the command line tool both go through `MakeWorksheet` with the same three arguments, and they get the same `Worksheet` back. Everything I reshape is internal to this file, so no declaration in the header needs to move. The order of the checks and the handling of a painter that fails to begin also stay as they are.

The helpers sit in an anonymous namespace, so a test can only pin them through the finished sheet. A useful one would make sheets for A4 and for Letter at the smallest, default and largest number per page, then compare the page count and the rendered pages with those from the present code. Comparing raw PDF bytes is probably too strict, since a PDF writer usually stores a creation date. An options value outside the allowed range is worth including too, because the clamped `perPage` is what feeds the grid.

@@ -78,31 +78,62 @@
 constexpr double kAnswerRowMm = 7; // a line of the answers
 constexpr int kPictureDpi = 300;   // pictures are embedded at most this fine for their cell
 
-// Columns and rows for perPage cells: the arrangement whose pictures (taken as square, as the
-// game's box is) come out largest.
+// What margins, header and footer leave of the paper for cells or answers: on A4 180 x 245 mm,
+// with the corner at 15, 29 mm.
+QRectF bodyArea(const QPageSize& pageSize) {
+    const QSizeF paper = pageSize.size(QPageSize::Millimeter);
+    return QRectF(kMarginMm, kMarginMm + kHeaderMm, paper.width() - 2 * kMarginMm,
+                  paper.height() - 2 * kMarginMm - kHeaderMm - kFooterMm);
+}
+
+// What padding and label strip leave of a cell for its picture: a cell of 57.33 x 58.25 mm leaves
+// 52.33 x 42.25 mm. The grid is chosen by this area and the picture is drawn in it.
+QRectF pictureArea(const QRectF& cellMm) {
+    return QRectF(cellMm.x() + kPaddingMm, cellMm.y() + kPaddingMm,
+                  cellMm.width() - 2 * kPaddingMm, cellMm.height() - 2 * kPaddingMm - kLabelMm);
+}
+
+// Equal cells in columns and rows that fill the body of a page, with gutters between them.
 struct Grid {
-    int columns = 1;
-    int rows = 1;
+    Grid(const QRectF& bodyMm, int columnCount, int rowCount)
+        : body(bodyMm), columns(columnCount),
+          cellWidth((bodyMm.width() - (columnCount - 1) * kGutterMm) / columnCount),
+          cellHeight((bodyMm.height() - (rowCount - 1) * kGutterMm) / rowCount) {}
+
+    // Where the cell of a slot lies; slots count from 0 and fill row by row from the left. With 3
+    // columns, slot 7 is column 1 of row 2, counted from 0, and on A4 with 12 a page its corner
+    // lies at 76.33, 153.5 mm.
+    QRectF cell(int slot) const {
+        return QRectF(body.x() + (slot % columns) * (cellWidth + kGutterMm),
+                      body.y() + (slot / columns) * (cellHeight + kGutterMm), cellWidth,
+                      cellHeight);
+    }
+
+    QRectF body;
+    int columns;
+    double cellWidth;
+    double cellHeight;
 };
 
-// Tries each number of columns from 1 to perPage and keeps the one with the largest square
+// The arrangement of perPage cells whose pictures (taken as square, as the game's box is) come out
+// largest. Tries each number of columns from 1 to perPage and keeps the one with the largest square
 // picture. For 12 cells on an A4 body of 180 x 245 mm, 3 columns by 4 rows gives min(52.3, 42.25)
 // = 42.25 mm, while 4 by 3 gives min(37, 63) = 37 mm, so 3 by 4 wins.
-Grid chooseGrid(int perPage, double width, double height) {
-    Grid best;
+Grid chooseGrid(int perPage, const QRectF& bodyMm) {
+    // Stays only on paper too small for every arrangement.
+    Grid best(bodyMm, 1, 1);
     double bestSide = -1;
     for (int columns = 1; columns <= perPage; ++columns) {
         // Rounds up, so all cells fit and the last row may have gaps: 12 cells in 5 columns need 3
         // rows.
         const int rows = (perPage + columns - 1) / columns;
-        const double cellWidth = (width - (columns - 1) * kGutterMm) / columns;
-        const double cellHeight = (height - (rows - 1) * kGutterMm) / rows;
-        const double side =
-            std::min(cellWidth - 2 * kPaddingMm, cellHeight - 2 * kPaddingMm - kLabelMm);
+        const Grid grid(bodyMm, columns, rows);
+        const QRectF area = pictureArea(grid.cell(0));
+        const double side = std::min(area.width(), area.height());
         // Strictly greater, so of two equal arrangements the one with fewer columns stays.
         if (side > bestSide) {
             bestSide = side;
-            best = {columns, rows};
+            best = grid;
         }
     }
     return best;
@@ -119,7 +150,7 @@
 
 // Draws the parts of a page at positions given in millimetres from the corner of the paper. It
 // keeps references to writer, painter and options, so these must outlive it. The constructor does
-// not touch the painter, which is why the sizes can be asked for before painting has begun. The
+// not touch the painter, which is why titleLine can be asked for before painting has begun. The
 // writer's resolution must be set beforehand, because scale_ is worked out once: 600 dpi gives
 // about 23.6 units a millimetre.
 class SheetPainter {
@@ -135,9 +166,6 @@
         // No ligatures, so that "fi" copies out of the PDF as two letters.
         font_.setStyleStrategy(QFont::PreferNoShaping);
     }
-
-    double bodyWidthMm() const { return width_ - 2 * kMarginMm; }
-    double bodyHeightMm() const { return height_ - 2 * kMarginMm - kHeaderMm - kFooterMm; }
 
     // The title and the footer of a page; page counts from 1.
     void frame(const QString& title, int page) {
@@ -175,12 +203,7 @@
         // Without a brush the rectangles stay outlines and cannot cover anything.
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(mm(cellMm));
-        // The space for the picture: a cell of 57.33 x 58.25 mm leaves 52.33 x 42.25 mm once
-        // padding and label strip are taken off. chooseGrid subtracts the same amounts, so a
-        // change here belongs there too.
-        const QRectF area(cellMm.x() + kPaddingMm, cellMm.y() + kPaddingMm,
-                          cellMm.width() - 2 * kPaddingMm,
-                          cellMm.height() - 2 * kPaddingMm - kLabelMm);
+        const QRectF area = pictureArea(cellMm);
         if (image) {
             painter_.drawImage(mm(fitted(QSizeF(image->size()), area)), *image);
         } else {
@@ -211,7 +234,7 @@
         painter_.drawText(mm(kMarginMm, yMm, 12, kAnswerRowMm), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(number));
         setFont(11, false);
-        painter_.drawText(mm(kMarginMm + 16, yMm, bodyWidthMm() - 16, kAnswerRowMm),
+        painter_.drawText(mm(kMarginMm + 16, yMm, width_ - 2 * kMarginMm - 16, kAnswerRowMm),
                           Qt::AlignLeft | Qt::AlignVCenter, name);
         painter_.setPen(QPen(QColor(200, 200, 200), 0.2 * scale_));
         const double line = (yMm + kAnswerRowMm) * scale_;
@@ -352,43 +375,34 @@
     // Rounded up: 30 animals at 12 a page need (30 + 11) / 12 = 3 pages.
     const int questionPages = (count + perPage - 1) / perPage;
 
-    QPainter painter;
-    // The layout needs the painter's page size only, so the first painter is made before the
-    // number of answer pages is known.
-    SheetPainter measure(writer, painter, options, 0);
-    const Grid grid = chooseGrid(perPage, measure.bodyWidthMm(), measure.bodyHeightMm());
+    const QRectF bodyMm = bodyArea(options.pageSize);
+    const Grid grid = chooseGrid(perPage, bodyMm);
     // On A4 245 / 7 gives 35 rows. At least one row is assumed, as the page count below divides by
     // this number.
-    const int answerRows = std::max(1, static_cast<int>(measure.bodyHeightMm() / kAnswerRowMm));
+    const int answerRows = std::max(1, static_cast<int>(bodyMm.height() / kAnswerRowMm));
     const int answerPages = (count + answerRows - 1) / answerRows;
     // Must be known before the first page is framed, since each footer prints the total: 30
     // animals on A4 at 12 a page make 3 + 1 = 4.
     sheet.pages = questionPages + answerPages;
-    writer.setTitle(measure.titleLine());
+
+    QPainter painter;
+    SheetPainter page(writer, painter, options, sheet.pages);
+    writer.setTitle(page.titleLine());
 
     if (!painter.begin(&writer)) {
         sheet.refusal = SheetRefusal::PainterFailed;
         sheet.pdf.clear();
         return sheet;
     }
-    SheetPainter page(writer, painter, options, sheet.pages);
-    const double cellWidth = (page.bodyWidthMm() - (grid.columns - 1) * kGutterMm) / grid.columns;
-    const double cellHeight = (page.bodyHeightMm() - (grid.rows - 1) * kGutterMm) / grid.rows;
     // The box in pixels handed to ReadFittedPicture. The longer side of the cell decides and the
     // padding is not taken off: 57.33 mm at 300 dpi gives 678 after rounding up.
     const int pictureBox = static_cast<int>(
-        std::ceil(std::max(cellWidth, cellHeight - kLabelMm) / 25.4 * kPictureDpi));
-    const QRectF bodyMm(kMarginMm, kMarginMm + kHeaderMm, page.bodyWidthMm(), page.bodyHeightMm());
+        std::ceil(std::max(grid.cellWidth, grid.cellHeight - kLabelMm) / 25.4 * kPictureDpi));
 
     for (int i = 0; i < count; ++i) {
         if (i % perPage == 0)
             page.frame(page.titleLine(), i / perPage + 1);
-        const int slot = i % perPage;
-        // Cells fill row by row from the left. With 3 columns, slot 7 is column 1 of row 2,
-        // counted from 0, and on A4 with 12 a page its corner lies at 76.33, 153.5 mm.
-        const QRectF cell(bodyMm.x() + (slot % grid.columns) * (cellWidth + kGutterMm),
-                          bodyMm.y() + (slot / grid.columns) * (cellHeight + kGutterMm), cellWidth,
-                          cellHeight);
+        const QRectF cell = grid.cell(i % perPage);
         const SheetAnimal& animal = drawn[static_cast<std::size_t>(i)];
         PictureRead read;
         if (animal.picture.empty())
